The recorder tests leave part of what a profile keeps unchecked. The helper that builds a recorder ties the span cap to the sample cap, and no test shows that the oldest spans go and are counted once the span cap is passed. The budget test looks at frames that hold nothing, so it would miss samples or inner spans that outlive a dropped frame. Nothing covers finishing while a frame is still open. Please cover these cases, so that a profile with stray or missing data is caught. The recorder itself must not change.

The recorder makes several decisions about what stays in a profile: a cap on samples, a cap on spans, and a budget that keeps only the long top-level spans and the one before each. RecorderSettings has separate maxSamples and maxSpans fields, and CProfileData has separate droppedSamples and droppedSpans counters. The tests check the sample side of the caps and leave the span side alone.

One cause is MakeRecorder. It accepts a budget and maxSamples, and passes 4 * maxSamples as the span cap. A test that wants a span cap of 3 cannot ask for it, because the product is always a multiple of four. A test that wants a small span cap also has to shrink the sample cap, so it could not tell which of the two limits had acted.

I give MakeRecorder a third parameter, maxSpans, with a default of 4000. That is the value the present product gives for the default of 1000 samples, so a call that passes only a budget builds the same recorder as before. A call that passes maxSamples as 3 gets a span cap of 4000 instead of 12. I considered a default of zero meaning four times the samples, which would preserve even that number, but it adds a special value to a test helper for no benefit. Two independent limits are easier to read.

With that in place, the span cap test can mirror the sample cap test. Five empty frames under a budget of 0 and a span cap of 3 should leave three spans, the first with ordinal 3 and the last with ordinal 5, and droppedSpans should be 2. The header says that beyond maxSpans the oldest spans go, and spans are stored by end, so these values follow directly. I also expect droppedSamples to be 0 there, and droppedSpans to be 0 in the sample cap test, so that a drop counted in the wrong counter fails.

The budget test has a different weakness. Its loop opens a frame, waits and closes it, with no inner span and no sample. It then collects the ordinal of every span in the data and compares the list with c.kept. If the recorder dropped a short frame but let its samples through, this test would still pass. In the header, Unit holds both spans and samples for one top-level span, so they are meant to be kept or dropped together.

So each frame in that loop should hold a tick with one sample. I number the sample's node after the frame, which makes the list of sample nodes directly comparable to the list of frame ordinals. Take durations of 0, 0, 12 and 0 milliseconds against the budget of 5. Today the loop records no samples and the check sees only the ordinals 2 and 3. With the new content the frame ordinals are still 2 and 3, the sample nodes must also be 2 and 3, and the data must hold exactly four spans: two ticks and two frames.

I take the sample inside a tick rather than directly inside the frame, because IsSampling is described as true only while a span of Lua work is open, and a bare frame is probably not that. A tick certainly counts, since the nesting test expects sampling to be on inside one. The tick has ordinal 0, as the header says for spans that are not frames, so the check has to collect ordinals from frames only. Filtering alone would weaken the present check, which is why the total span count is compared as well: a stray tick still makes it fail.

The last gap is Finish with spans still open, which the header promises to handle: it closes them and keeps what the budget allows. This matters because a profile may well be stopped in the middle of a frame. I want one recorder with a short closed frame followed by a 12 millisecond frame left open. After Finish both frames must be there with their ticks and samples, and IsSampling must be false. A second recorder with a single short open frame must end up empty, which shows that being closed by Finish does not bypass the budget.

These cases share their setup, so one helper, OpenFrame, opens the frame and the tick, adds the sample and waits, leaving both spans open. The budget loop then calls EndSpan twice, while the open-frame test goes straight to Finish. The wait now runs inside the tick as well as the frame, but the frame still lasts at least as long as requested. A second helper, ExpectKept, holds the three comparisons, so both tests apply the same rule.

Timing needs some care, because these frames are measured on the real steady clock. I stay with durations of 0 and 12 around the budget of 5, which the budget test's comment already describes as far enough from it on a loaded machine. The span cap test uses a budget of 0, so duration plays no part in it. Every expectation rests on the documented behaviour of the recorder, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The recorder: nesting and byte counts of spans, samples' stretches, the
-// budget's choice of top-level spans, and the caps.
+// budget's choice of top-level spans, the caps, and finishing a frame early.
 #include "profiler/recorder.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,34 @@
 ByteCounts counts{0, 0};
 ByteCounts ReadFake(const void*) { return counts; }
 
-CRecorder MakeRecorder(double budget, std::size_t maxSamples = 1000) {
+CRecorder MakeRecorder(double budget, std::size_t maxSamples = 1000, std::size_t maxSpans = 4000) {
     counts = {0, 0};
-    return CRecorder({1000, budget, maxSamples, 4 * maxSamples}, ReadFake, nullptr);
+    return CRecorder({1000, budget, maxSamples, maxSpans}, ReadFake, nullptr);
+}
+
+// Opens a frame and a tick in it, samples node once and waits; both spans
+// stay open.
+void OpenFrame(CRecorder& recorder, int milliseconds, std::uint32_t node) {
+    recorder.BeginSpan(SpanKind::kFrame, 0);
+    recorder.BeginSpan(SpanKind::kTick, 0);
+    recorder.AddSample(node, 0);
+    const std::int64_t start = recorder.Now();
+    while (recorder.Now() - start < milliseconds * 1000000LL) {
+    }
+}
+
+// Expects the data to hold these frames of OpenFrame, each with its tick and
+// its sample (whose node is the frame's ordinal), and nothing else.
+void ExpectKept(CRecorder& recorder, const std::vector<std::uint32_t>& frames) {
+    std::vector<std::uint32_t> ordinals;
+    for (const auto& span : recorder.Data().spans) {
+        if (span.kind == SpanKind::kFrame) ordinals.push_back(span.ordinal);
+    }
+    std::vector<std::uint32_t> nodes;
+    for (const auto& sample : recorder.Data().samples) nodes.push_back(sample.node);
+    EXPECT_EQ(ordinals, frames);
+    EXPECT_EQ(nodes, frames);
+    EXPECT_EQ(recorder.Data().spans.size(), 2 * frames.size());
 }
 
 TEST(RecorderTest, SpansNestAndCarryTheBytesCountedAcrossThem) {
@@ -68,7 +93,7 @@
 
 // Frames by duration in milliseconds against a budget of 5 (0 or 12, far
 // from it on a loaded machine): each long one is kept with the one before
-// it, once.
+// it, once, and a frame's tick and sample stay or go with it.
 TEST(RecorderTest, TheBudgetKeepsLongFramesAndTheFrameBeforeEach) {
     struct Case {
         const char* name;
@@ -84,17 +109,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRecorder recorder = MakeRecorder(5);
+        std::uint32_t node = 0;
         for (int duration : c.durations) {
-            recorder.BeginSpan(SpanKind::kFrame, 0);
-            const std::int64_t start = recorder.Now();
-            while (recorder.Now() - start < duration * 1000000LL) {
-            }
+            OpenFrame(recorder, duration, ++node);
+            recorder.EndSpan();
             recorder.EndSpan();
         }
         recorder.Finish();
-        std::vector<std::uint32_t> kept;
-        for (const auto& span : recorder.Data().spans) kept.push_back(span.ordinal);
-        EXPECT_EQ(kept, c.kept);
+        ExpectKept(recorder, c.kept);
     }
 }
 
@@ -107,6 +129,39 @@
     ASSERT_EQ(data.samples.size(), 3u);
     EXPECT_EQ(data.samples.front().node, 3u);
     EXPECT_EQ(data.droppedSamples, 2u);
+    EXPECT_EQ(data.droppedSpans, 0u);
+}
+
+TEST(RecorderTest, BeyondTheCapTheOldestSpansGoAndAreCounted) {
+    CRecorder recorder = MakeRecorder(0, 1000, 3);
+    for (int i = 0; i < 5; ++i) {
+        recorder.BeginSpan(SpanKind::kFrame, 0);
+        recorder.EndSpan();
+    }
+    recorder.Finish();
+    const auto& data = recorder.Data();
+    ASSERT_EQ(data.spans.size(), 3u);
+    EXPECT_EQ(data.spans.front().ordinal, 3u);
+    EXPECT_EQ(data.spans.back().ordinal, 5u);
+    EXPECT_EQ(data.droppedSpans, 2u);
+    EXPECT_EQ(data.droppedSamples, 0u);
+}
+
+// Finishing closes the open spans, and the budget judges them as any other.
+TEST(RecorderTest, FinishHoldsAFrameStillOpenToTheBudget) {
+    CRecorder recorder = MakeRecorder(5);
+    OpenFrame(recorder, 0, 1);
+    recorder.EndSpan();
+    recorder.EndSpan();
+    OpenFrame(recorder, 12, 2);
+    recorder.Finish();
+    EXPECT_FALSE(recorder.IsSampling());
+    ExpectKept(recorder, {1, 2});
+
+    CRecorder shortOnly = MakeRecorder(5);
+    OpenFrame(shortOnly, 0, 1);
+    shortOnly.Finish();
+    ExpectKept(shortOnly, {});
 }
 
 }  // namespace
